The CinemaDNG pipeline tests hardly check whose picture a frame carries. After a damaged frame, and in the synchronous pulls, a good frame only has to have some picture, so a frame showing its neighbour's picture passes. Playback reads after the read head moves are not tested at all. Please make the tests verify that good frames show the picture of their own file: around a damaged frame, with various decoder counts, and after skipping or repositioning. Single-file decoding should also be shown to follow the path it is given. Keep all existing checks at least as strict.

The pipeline hands a frame over before its picture exists: the delegate first receives a placeholder, and a decoder's completion fills in the picture later. This design has two separate ways to go wrong. The frames can arrive in the wrong order, or a picture can land on the wrong frame. The start times in timeRange() cover the first. The second needs a look at the pixels, and most of the present checks do not take one.

The damaged-frame test is the clearest case. It requires frames 0, 2 and 3 to have a non-null coreVideoCapableImage() and frame 1 to have none. Suppose the failure of frame 1 shifted the later completions, so that frame 2 carried the picture of frame 3. The picture on frame 2 is still non-null, so the present lines pass. The synchronous version has the same weakness, because its picture lambda is only ever compared with nullptr.

The test with three decoders is stronger, because it requires the means of the four pictures to rise strictly. With levels 3000, 9000, 15000 and 21000, a swap breaks that order. However, a rising order says nothing about a single picture on its own, and it does not suit a sequence that visits frames out of order. After a move of the read head from frame 3 back to frame 1, the brightness is supposed to fall.

I therefore want a way to ask a picture which frame it belongs to. PictureKey takes the pictures of an intact clip in frame order, stores their means, and answers the index whose mean matches. It answers kNoPicture for a null image and kStrangePicture when no mean is close enough. For the swap above, frameShownBy answers 3 where 2 is expected, so the test fails and the message shows which picture was there instead.

I considered computing the expected means from the raw levels in the test. That would copy the developing arithmetic, such as white balance and tone curve, into the test and tie it to details that are not its business. Decoding a second, intact clip gives the reference without any of that. The reference clip is read with one decoder, so its decodes run one after another and cannot overtake each other.

Playback reads and synchronous pulls probably produce the same pixel layout, but nothing in these tests promises it. meanOf adds raw bytes, so a different layout would change the number without any picture being wrong. For this reason there are two references, keyOfPlayedClip and keyOfPulledClip, and each test uses the one that is read in the same way as its own frames.

The match uses a tolerance of a quarter of the smallest gap between neighbouring means. If the reference means were 100, 180 and 260, the smallest gap would be 80 and the tolerance 20. A mean of 181 would then be frame 1, while 140 would belong to no frame. Repeated decodes of the same content should give the same bytes, but exact equality of doubles would turn a harmless rounding difference into a failure. The constructor also requires the reference means to rise, because a key with two equal means could not tell its frames apart.

meanOf needs one adjustment before it serves more kinds of picture. It reads width times 4 bytes in each row whatever the layout. For a picture 256 pixels wide that is 1024 bytes. If a packed RGB buffer had rows of 768 bytes, the loop would count bytes of the next row and, in the last row, read beyond the picture. Limiting the loop to the smaller of width times 4 and bytesPerRow() keeps it inside the buffer. For rows of at least four bytes per pixel the result is the same as today.

The gap around a damaged frame deserves a harder case than the present one. With two decoders, frame 1 fails on decoder 1, and I hold decoder 0 behind a gate. Once frame 3 has its picture, frame 1 must already have failed, because both are on the same serial queue. At that moment frames 0 and 2 must still be empty and exactly one failure must be recorded. After the gate opens and the halt returns, frames 0, 2 and 3 must show pictures 0, 2 and 3. The gate has to open before the halt, since the halt waits for started decodes.

Moving the read head is currently tested only with synchronous pulls, and never through a picture. For playback reads I add the sequence 0, 1, then a move to 3, then a move back to 1 followed by 1 and 2. The delegate should hold start times 0, 1, 3, 1, 2 with matching pictures, and the next index should be 3. The revisit of frame 1 matters, because it shows that a second read decodes the right file again instead of continuing from where the head was.

For synchronous pulls I use a small table of steps, run with one and with three decoders. From the start, passing over two frames must give frame 2. A move to 1 must then give frame 1, and passing over one frame from there must give frame 3. A move to 0 must finally give frame 0. After each step the read head must be one past the frame that was returned. The clips in these picture tests stay at no more than four frames, because four is the range whose levels the strict rise already covers.

Several tests now need to wait for a move, so the promise goes into moveReadHeadTo on Playback. The present code keeps the promise alive until the test ends. In a helper it would be destroyed as soon as get() returns, possibly while the handler is still inside set_value. The handler therefore shares ownership of the promise. The existing move to frame 8 uses the same helper and still requires a true result.

Two smaller checks complete the picture. imageForDNGFileAtURL on the reader and imageForDNGFrameAtURL on the service queue are only checked for null or non-null results and dimensions, and each is called for frame 0 alone. An implementation that always developed the first file would pass. Developing a later frame in the same way and requiring a higher mean excludes that. A full key would add nothing here, because only two pictures are compared.

None of this weakens what is there. A result of 0, 2 or 3 from frameShownBy already implies a non-null picture, the null check on the damaged frame in playback stays as it is, and the rising order with three decoders remains beside the new comparison. The cost is a few additional decodes of frames of 256 by 32 pixels for the references, which I consider acceptable for tests that already write and decode such clips.

@@ -1,10 +1,15 @@
 // The CinemaDNG playback pipeline: the composition, the decoder settings the track
 // reader derives, n parallel decoders handing frames over in order, halting, the
-// synchronous pulls, damaged frames, and the services the media road calls.
+// synchronous pulls, moves of the read head, damaged frames, the picture each frame shows,
+// and the services the media road calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <future>
+#include <limits>
+#include <memory>
 #include <thread>
 
 #include "DngFixtures.hpp"
@@ -72,12 +77,14 @@
 
 // Adds all four bytes of each pixel but divides by the pixel count, so a pixel of 10, 20, 30, 255
 // counts as 315. The result serves to compare frames with each other. Stepping by bytesPerRow
-// keeps row padding out of the sum.
+// keeps row padding out of the sum. A row shorter than four bytes a pixel is read to its end and
+// no further, so means compare only between pictures of one pixel layout.
 double meanOf(const avm::AVMImageRef& image) {
     const auto& buffer = image->pixelBuffer();
+    const std::size_t rowBytes = std::min<std::size_t>(std::size_t(buffer->width()) * 4, buffer->bytesPerRow());
     double sum = 0;
     for (int y = 0; y < buffer->height(); ++y)
-        for (std::size_t x = 0; x < std::size_t(buffer->width()) * 4; ++x) sum += buffer->baseAddress()[y * buffer->bytesPerRow() + x];
+        for (std::size_t x = 0; x < rowBytes; ++x) sum += buffer->baseAddress()[y * buffer->bytesPerRow() + x];
     return sum / (double(buffer->width()) * buffer->height());
 }
 
@@ -98,7 +105,82 @@
         reader->configureReaderWithVolumeAtURL(folder.path(), options, [&] { completed = true; });
         EXPECT_TRUE(completed);
     }
+
+    // Moves the read head and waits for the handler, which may run on another thread. The handler
+    // shares the promise, so the promise outlives set_value even when get() returns first.
+    bool moveReadHeadTo(std::uint64_t index) {
+        const auto moved = std::make_shared<std::promise<bool>>();
+        auto result = moved->get_future();
+        reader->repositionReadHeadToFrameAtIndex(index, [moved](bool ok) { moved->set_value(ok); });
+        return result.get();
+    }
 };
+
+// Null stands for a frame of another type as well as for one without a picture.
+avm::AVMImageRef pictureOf(const std::shared_ptr<avm::AVMMediaFrame>& frame) {
+    auto* video = dynamic_cast<avm::AVMVideoMediaFrame*>(frame.get());
+    return video ? video->coreVideoCapableImage() : nullptr;
+}
+
+// Tells which frame of a clip a picture shows. Clips written with one recipe have the same levels
+// frame by frame, so the pictures of an intact clip identify those of any other.
+class PictureKey {
+public:
+    static constexpr int kNoPicture = -1;
+    static constexpr int kStrangePicture = -2;
+
+    // The pictures of an intact clip in frame order, two at least.
+    explicit PictureKey(const std::vector<avm::AVMImageRef>& pictures) {
+        for (const auto& picture : pictures) {
+            if (!picture) {
+                ADD_FAILURE() << "an intact clip gave a frame without a picture";
+                continue;
+            }
+            means_.push_back(meanOf(picture));
+        }
+        // A quarter of the smallest gap: no mean can then match two frames.
+        for (std::size_t i = 1; i < means_.size(); ++i) {
+            EXPECT_GT(means_[i], means_[i - 1]) << "frames " << i - 1 << " and " << i << " cannot be told apart";
+            tolerance_ = std::min(tolerance_, (means_[i] - means_[i - 1]) / 4);
+        }
+    }
+
+    // The frame's index, kNoPicture for null, kStrangePicture for a picture of no frame.
+    int frameShownBy(const avm::AVMImageRef& picture) const {
+        if (!picture) return kNoPicture;
+        const double mean = meanOf(picture);
+        for (std::size_t i = 0; i < means_.size(); ++i)
+            if (std::abs(mean - means_[i]) <= tolerance_) return int(i);
+        return kStrangePicture;
+    }
+
+private:
+    std::vector<double> means_;
+    double tolerance_ = std::numeric_limits<double>::max();
+};
+
+// The key for frames that reach the delegate. One decoder works strictly in order, so no picture
+// of the reference can overtake another.
+PictureKey keyOfPlayedClip(std::size_t count) {
+    Playback playback(count, {{kADBMaximumProcessors, 1}});
+    for (std::size_t i = 0; i < count; ++i) playback.reader->readNextDataSegment();
+    EXPECT_TRUE(playback.delegate->waitForFrames(count));
+    playback.reader->haltReadOperations();
+    std::vector<avm::AVMImageRef> pictures;
+    for (const auto& frame : playback.delegate->frames()) pictures.push_back(pictureOf(frame));
+    return PictureKey(pictures);
+}
+
+// The key for synchronous pulls, made by pulls so that both sides share one pixel layout.
+PictureKey keyOfPulledClip(std::size_t count) {
+    Playback playback(count, {{kADBMaximumProcessors, 1}});
+    std::vector<avm::AVMImageRef> pictures;
+    for (std::size_t i = 0; i < count; ++i)
+        for (const auto& frame : playback.reader->nextDecodedAndTransformedFrames()) pictures.push_back(pictureOf(frame));
+    EXPECT_EQ(pictures.size(), count);
+    playback.reader->haltReadOperations();
+    return PictureKey(pictures);
+}
 
 TEST(DngPipeline, CompositionRateFollowsThePresentationRate) {
     struct Row {
@@ -241,6 +323,7 @@
     gate.set_value();
     playback.reader->haltReadOperations();
     // Halting returned only after every started decode completed.
+    const PictureKey key = keyOfPlayedClip(4);
     double previous = -1;
     // The clip's levels are 3000, 9000, 15000 and 21000, so the means must rise strictly; a
     // picture attached to the wrong frame would break the order. Starting from -1 lets even a
@@ -251,6 +334,7 @@
         EXPECT_EQ(image->dimensions(), (avm::AVMSize{256, 32})) << i;
         const double mean = meanOf(image);
         EXPECT_GT(mean, previous) << "frame " << i << " shows its own picture";
+        EXPECT_EQ(key.frameShownBy(image), int(i));
         previous = mean;
     }
     EXPECT_TRUE(playback.reader->decodeFailures().empty());
@@ -272,10 +356,12 @@
     // The halt waits for the started decodes, so the pictures can be checked without polling.
     playback.reader->haltReadOperations();
     const auto frames = playback.delegate->frames();
-    EXPECT_NE(frames[0]->coreVideoCapableImage(), nullptr);
+    // The good frames must show their own pictures, not one shifted by the failure.
+    const PictureKey key = keyOfPlayedClip(4);
+    EXPECT_EQ(key.frameShownBy(frames[0]->coreVideoCapableImage()), 0);
     EXPECT_EQ(frames[1]->coreVideoCapableImage(), nullptr);
-    EXPECT_NE(frames[2]->coreVideoCapableImage(), nullptr);
-    EXPECT_NE(frames[3]->coreVideoCapableImage(), nullptr);
+    EXPECT_EQ(key.frameShownBy(frames[2]->coreVideoCapableImage()), 2);
+    EXPECT_EQ(key.frameShownBy(frames[3]->coreVideoCapableImage()), 3);
     const auto failures = playback.reader->decodeFailures();
     ASSERT_EQ(failures.size(), 1u);
     // Failures are keyed by frame index, so this shows that frame 1 and no other was recorded.
@@ -297,20 +383,119 @@
     // The fourth pull is past the last frame, and only here is the answer empty.
     EXPECT_TRUE(playback.reader->nextDecodedAndTransformedFrames().empty());
     for (std::uint64_t i = 0; i < 3; ++i) EXPECT_EQ(pulled[i]->timeRange().start, i);
-    // Null stands for a frame of another type as well as for one without a picture; the checks on
-    // pull size and start time show that the damaged frame itself came back.
-    auto picture = [](const std::shared_ptr<avm::AVMMediaFrame>& frame) {
-        auto* video = dynamic_cast<avm::AVMVideoMediaFrame*>(frame.get());
-        return video ? video->coreVideoCapableImage() : nullptr;
-    };
-    EXPECT_NE(picture(pulled[0]), nullptr);
-    EXPECT_EQ(picture(pulled[1]), nullptr);
-    EXPECT_NE(picture(pulled[2]), nullptr);
+    // The checks on pull size and start time show that the damaged frame itself came back; the
+    // frames around it must show their own pictures.
+    const PictureKey key = keyOfPulledClip(3);
+    EXPECT_EQ(key.frameShownBy(pictureOf(pulled[0])), 0);
+    EXPECT_EQ(key.frameShownBy(pictureOf(pulled[1])), PictureKey::kNoPicture);
+    EXPECT_EQ(key.frameShownBy(pictureOf(pulled[2])), 2);
     // Counted after the pull beyond the end, so running off the clip must not be recorded as a
     // failure.
     ASSERT_EQ(playback.reader->decodeFailures().size(), 1u);
     EXPECT_EQ(playback.reader->decodeFailures().begin()->first, 1u);
     playback.reader->haltReadOperations();
+}
+
+// Frame 1 fails on decoder 1 while decoder 0 still holds frames 0 and 2 back, so the failure comes
+// before the picture of the frame in front of it.
+TEST(DngPipeline, DamagedFrameLeavesThePicturesOfAHeldUpDecoderInPlace) {
+    Playback playback(4, {{kADBMaximumProcessors, 2}});
+    const auto decoders = playback.reader->videoDecoders();
+    ASSERT_EQ(decoders.size(), 2u);
+    testing::writeText(playback.frames[1], "not a frame");
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    decoders[0]->executionQueue()->async([open] { open.wait(); });
+
+    for (int i = 0; i < 4; ++i) playback.reader->readNextDataSegment();
+    ASSERT_TRUE(playback.delegate->waitForFrames(4));
+    const auto frames = playback.delegate->frames();
+    // Frames 1 and 3 share a serial queue: once frame 3 has its picture, frame 1 has failed.
+    ASSERT_TRUE(waitForImage(frames[3]));
+    for (int i : {0, 1, 2}) EXPECT_EQ(frames[i]->coreVideoCapableImage(), nullptr) << i;
+    const auto failures = playback.reader->decodeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.begin()->first, 1u);
+
+    // Opened before the halt, which waits for the decodes behind the gate.
+    gate.set_value();
+    playback.reader->haltReadOperations();
+    const PictureKey key = keyOfPlayedClip(4);
+    EXPECT_EQ(key.frameShownBy(frames[0]->coreVideoCapableImage()), 0);
+    EXPECT_EQ(frames[1]->coreVideoCapableImage(), nullptr);
+    EXPECT_EQ(key.frameShownBy(frames[2]->coreVideoCapableImage()), 2);
+    EXPECT_EQ(key.frameShownBy(frames[3]->coreVideoCapableImage()), 3);
+    EXPECT_EQ(playback.reader->decodeFailures().size(), 1u);
+}
+
+// Fewer decoders than frames, as many, and more: the frames and their pictures stay the same.
+TEST(DngPipeline, PicturesDoNotDependOnTheDecoderCount) {
+    const PictureKey key = keyOfPlayedClip(4);
+    for (const int count : {2, 3, 4, 7}) {
+        Playback playback(4, {{kADBMaximumProcessors, count}});
+        ASSERT_EQ(playback.reader->videoDecoders().size(), std::size_t(count));
+        for (int i = 0; i < 4; ++i) playback.reader->readNextDataSegment();
+        ASSERT_TRUE(playback.delegate->waitForFrames(4)) << count << " decoders";
+        playback.reader->haltReadOperations();
+        const auto frames = playback.delegate->frames();
+        ASSERT_EQ(frames.size(), 4u) << count << " decoders";
+        for (std::uint64_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(frames[i]->timeRange().start, i) << count << " decoders";
+            EXPECT_EQ(key.frameShownBy(frames[i]->coreVideoCapableImage()), int(i)) << count << " decoders";
+        }
+        EXPECT_TRUE(playback.reader->decodeFailures().empty()) << count << " decoders";
+    }
+}
+
+// Playback reads follow the read head forwards and back, and a frame read twice shows its own
+// picture both times.
+TEST(DngPipeline, ReadsAfterARepositionDeliverTheFramesAtTheReadHead) {
+    Playback playback(4, {{kADBMaximumProcessors, 2}});
+    playback.reader->readNextDataSegment();
+    playback.reader->readNextDataSegment();
+    // The move runs on the read queue, behind the two reads already waiting there.
+    ASSERT_TRUE(playback.moveReadHeadTo(3));
+    playback.reader->readNextDataSegment();
+    ASSERT_TRUE(playback.moveReadHeadTo(1));
+    playback.reader->readNextDataSegment();
+    playback.reader->readNextDataSegment();
+
+    const std::vector<std::uint64_t> expected = {0, 1, 3, 1, 2};
+    ASSERT_TRUE(playback.delegate->waitForFrames(expected.size()));
+    playback.reader->haltReadOperations();
+    const auto frames = playback.delegate->frames();
+    ASSERT_EQ(frames.size(), expected.size());
+    const PictureKey key = keyOfPlayedClip(4);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(frames[i]->timeRange().start, expected[i]) << "read " << i;
+        EXPECT_EQ(key.frameShownBy(frames[i]->coreVideoCapableImage()), int(expected[i])) << "read " << i;
+    }
+    EXPECT_EQ(playback.reader->nextIndexToDecode(), 3u);
+}
+
+TEST(DngPipeline, PulledFramesShowThePictureAtTheReadHead) {
+    struct Step {
+        std::int64_t moveTo;  // -1 leaves the read head where it is
+        std::uint64_t bypass;
+        std::uint64_t expected;
+    };
+    const std::vector<Step> steps = {{-1, 2, 2}, {1, 0, 1}, {-1, 1, 3}, {0, 0, 0}};
+    const PictureKey key = keyOfPulledClip(4);
+    for (const int count : {1, 3}) {
+        Playback playback(4, {{kADBMaximumProcessors, count}});
+        for (const Step& step : steps) {
+            if (step.moveTo >= 0) ASSERT_TRUE(playback.moveReadHeadTo(std::uint64_t(step.moveTo)));
+            const auto pulled =
+                step.bypass == 0
+                    ? playback.reader->nextDecodedAndTransformedFrames()
+                    : playback.reader->nextDecodedAndTransformedFramesAfterByPassingNumberOfFrames(step.bypass);
+            ASSERT_EQ(pulled.size(), 1u) << "frame " << step.expected << ", " << count << " decoders";
+            EXPECT_EQ(pulled[0]->timeRange().start, step.expected) << count << " decoders";
+            EXPECT_EQ(key.frameShownBy(pictureOf(pulled[0])), int(step.expected)) << count << " decoders";
+            EXPECT_EQ(playback.reader->nextIndexToDecode(), step.expected + 1) << count << " decoders";
+        }
+        playback.reader->haltReadOperations();
+    }
 }
 
 TEST(DngPipeline, NoDecodersMeansNoReadsAndAHaltThatReturns) {
@@ -353,11 +538,7 @@
     EXPECT_EQ(skipped[0]->timeRange().start, 4u);
     EXPECT_EQ(playback.reader->nextIndexToDecode(), 5u);
 
-    // The result comes through a promise, so the handler may run on another thread; get() waits
-    // for it before the head is checked.
-    std::promise<bool> moved;
-    playback.reader->repositionReadHeadToFrameAtIndex(8, [&](bool ok) { moved.set_value(ok); });
-    EXPECT_TRUE(moved.get_future().get());
+    EXPECT_TRUE(playback.moveReadHeadTo(8));
     EXPECT_EQ(playback.reader->nextIndexToDecode(), 8u);
     // Frames 8 and 9 are all that remain, so skipping five runs off the clip. The answer is empty
     // and the head is expected at 11, one past the frame count of 10, not at 13.
@@ -369,6 +550,10 @@
     const auto image = playback.reader->imageForDNGFileAtURL(playback.frames[0]);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->dimensions(), playback.reader->decodedDimensions());
+    // The path decides which file is developed: frame 3 has a higher level than frame 0.
+    const auto brighter = playback.reader->imageForDNGFileAtURL(playback.frames[3]);
+    ASSERT_NE(brighter, nullptr);
+    EXPECT_GT(meanOf(brighter), meanOf(image));
     playback.reader->haltReadOperations();
 }
 
@@ -396,6 +581,10 @@
     const auto poster = queue->imageForDNGFrameAtURL(volume->orderedFrameURLs()[0]);
     ASSERT_NE(poster, nullptr);
     EXPECT_EQ(poster->dimensions(), (avm::AVMSize{256, 32}));
+    // The second frame has the higher level, so one queue must give it a brighter picture.
+    const auto second = queue->imageForDNGFrameAtURL(volume->orderedFrameURLs()[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(meanOf(second), meanOf(poster));
     EXPECT_EQ(queue->frameSizeForDNGFrameAtURL(volume->orderedFrameURLs()[0]), (avm::AVMSize{256, 32}));
 
     const auto asset = dng->assetForMediaFileAtURL(folder.path());
